Several image display tests claim more than they check. The check that pixels outside the view are dimmed reads a corner pixel whose red level is 0, so it passes even if nothing is dimmed. Other claims rest on one pixel: planes kept for an unknown colour space, and the zero fill for empty chroma. The outline drawn for a stale view is never looked at. Please make these tests fail when the behaviour they describe breaks. Also cover mirrored negative samples, mid-range float greys and a refresh while the outline is on. The display itself must not change.

The clearest fault is in the dimming check. It takes the pixel at 0, 0, compares its red component with `inside[0][0] / 2` and allows a difference of 1. The ramp that fills the image probably puts 0 into that first red sample, so the level is 0 and its half is 0 too. The comparison then holds whether or not the display dims anything. The comment above it promises half brightness for everything outside the view, and this check cannot notice when that promise is broken.

The left column is a better place to look. It lies outside the view, and its red samples are 0, 11, 22 and 33, all below the white level of 128. With the default gamma of 2.2, the sample 33 maps to a level of about 137, and the dimmed pixel should show about 68. Under the present lines, a display that forgot to dim would still pass with 0 against 0. Under the new lines it would show about 137 where about 68 is expected, and the tolerance of 1 rejects that.

I keep to red samples below the white level on purpose. A sample above it has its level clipped at 255, and then the check would also depend on whether clipping comes before or after halving. That is a separate question from whether dimming happens at all. I also add a direct comparison that the pixel at 0, 3 is darker than its undimmed level, so the reader can see that the chosen sample has a level worth halving.

The same block compares only the red component of one pixel inside the view. I compute the undimmed levels for all three channels and compare the four pixels with x and y from 1 to 2 in full. That pins the other half of the statement: inside the rectangle, a tone mapping without recompute shows exactly what an image with an undivided view would show. A view edge that is off by one would then be caught in green and blue as well.

After the recompute, the test only asks that two pixels are equal. Two equal pixels show that the picture became uniform there, but not that it shows the new samples. I leave that check and add `ExpectPictureShows` with the levels of the current channels. For the unknown colour space tag 9, the test keeps one pixel and compares one pixel, although the claim concerns whole planes. Capturing every pixel before the samples change to 90 makes the check match the claim.

Several of these comparisons need the whole picture, and the outline test already collects it by hand in a nested loop. A small helper, `PixelsOf`, returns the pixels row by row through `PixelAt`. The row-major order matters, because the outline test indexes its copy as `plain[y * 6 + x]`. I could instead compare every case through `ExpectPictureShows`, but that needs display planes computed from samples. For "unchanged since before", a copy of the picture is simpler and does not depend on the mapping function.

That dependence also matters for the grey image. Its expected levels come from the same kind of mapping that the display uses, so a mistake in mirroring could appear on both sides and cancel out. I put the sample 200 next to the sample -200 and require the two pixels to be equal while "Abs." is on. With it off, -200 must still be black, and the full picture must match the levels mapped without mirroring. Today only the black pixel is checked in that state.

The float part of the same test has a quieter weakness. `Float1Image` starts with a white level of 1, while the ramp's samples are probably either 0 or well above 1. The picture is then only black and white, so a wrong gamma for float samples would pass. I keep that comparison, then set the white level to 64 and refresh without recompute. Most levels then fall between the two ends, and the second comparison has something to measure.

For the outline, the second `Blink` restores the picture, but the phase is not checked at that point, so I add that. The display's contract also says that a refresh refills the picture without an outline, and the outline test does not try this while the outline is on. The new case blinks once more, confirms that the picture differs from `plain`, refreshes without recompute and expects `plain` again. I do not assert the phase after the refresh, because the contract says nothing about it.

The stale view `ViewRect{-3, 2, 60, 90}` is drawn today, and then the test only asks that `Blink` returns false. The picture has 6 columns and 5 rows, so the top edge falls on row 2. I expect columns 1 to 4 of that row to be shifted by 128 modulo 256, while rows 0, 1 and 3 keep their pixels in those columns. I leave the cut-off sides alone while the outline is on, because "clipped" does not say whether they get a line. Drawing with `kOutlineOff` must then restore every pixel, which covers those sides too.

In the last test, an image with empty chroma channels is judged by one pixel. A zero fill that stopped early could still leave that pixel correct. I compare all six pixels with red 255 and green and blue 0, and check the width so that the pixel count cannot hide a swapped shape. The old pixel is one of those six, so nothing that was checked before is lost.

The only other change is the include of `<vector>`, since the new helper returns a vector and the file should not depend on another header for it. The expectations for clipping, mirroring and restoring follow the contracts that the display and the mapping functions state. If one of the new checks fails, the likely cause is a real disagreement between those contracts and the program, so it should be looked into before anyone adjusts the expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "image/color_convert.h"
 #include "image/conversions.h"
@@ -23,6 +24,14 @@
 Rgb PixelAt(const Picture& picture, int x, int y) {
   const std::uint8_t* p = picture.ScanLine(y) + 4 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Every pixel of the picture, row by row.
+std::vector<Rgb> PixelsOf(const Picture& picture) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(PixelAt(picture, x, y));
+  return pixels;
 }
 
 // The display levels MapToDisplayLevels gives one plane of the image's attributes.
@@ -91,14 +100,18 @@
 TEST(ImageDisplayTest, OneChannelImagesAreGrey) {
   Int1Image image;
   FillRamp(image, 6, 2, 1);
+  image.channels[0][1][4] = 200;
   image.channels[0][1][5] = -200;  // mirrored with "Abs.", black without
   ImageDisplay display(image);
   display.Refresh(true);
+  EXPECT_EQ(PixelAt(display.GetPicture(), 5, 1), PixelAt(display.GetPicture(), 4, 1));
   const ByteArray grey = Levels(image.channels[0], image);
   ExpectPictureShows(display, grey, grey, grey);
   display.SetAbsolute(false);
   display.Refresh(false);
   EXPECT_EQ(PixelAt(display.GetPicture(), 5, 1), (Rgb{0, 0, 0}));
+  const ByteArray unmirrored = Levels(image.channels[0], image, false);
+  ExpectPictureShows(display, unmirrored, unmirrored, unmirrored);
   EXPECT_FALSE(display.ColorSpaceSelectable());
   EXPECT_FALSE(display.ChannelsSelectable());
 
@@ -108,6 +121,11 @@
   floats.Refresh(true);
   const ByteArray fGrey = Levels(f.channels[0], f);
   ExpectPictureShows(floats, fGrey, fGrey, fGrey);
+  // White level 1 leaves the ramp black and white only; 64 gives the levels in between.
+  f.whiteLevel = 64;
+  floats.Refresh(false);
+  const ByteArray fMiddle = Levels(f.channels[0], f);
+  ExpectPictureShows(floats, fMiddle, fMiddle, fMiddle);
 }
 
 TEST(ImageDisplayTest, HalfWidthChromaIsWidenedAndShownInItsOriginalColours) {
@@ -212,20 +230,30 @@
   whole.channels = before;
   whole.whiteLevel = 128;
   whole.ResetView();
-  const ByteArray inside = Levels(before[0], whole);
-  const Rgb corner = PixelAt(display.GetPicture(), 0, 0);
-  EXPECT_NEAR(corner.r, inside[0][0] / 2, 1);
-  EXPECT_EQ(PixelAt(display.GetPicture(), 1, 1).r, inside[1][1]);
+  const std::array<ByteArray, 3> inside = {Levels(before[0], whole), Levels(before[1], whole),
+                                           Levels(before[2], whole)};
+  // The left column is outside; its red samples 0, 11, 22 and 33 are below the white level. The
+  // first is black either way, so the others are what shows the dimming.
+  for (int y = 0; y < 4; ++y)
+    EXPECT_NEAR(PixelAt(display.GetPicture(), 0, y).r, inside[0][y][0] / 2, 1) << y;
+  EXPECT_LT(PixelAt(display.GetPicture(), 0, 3).r, inside[0][3][0]);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(PixelAt(display.GetPicture(), x, y),
+                (Rgb{inside[0][y][x], inside[1][y][x], inside[2][y][x]}))
+          << x << "," << y;
 
   display.Refresh(true);
   EXPECT_EQ(PixelAt(display.GetPicture(), 1, 1), PixelAt(display.GetPicture(), 2, 2));
+  ExpectPictureShows(display, Levels(image.channels[0], image), Levels(image.channels[1], image),
+                     Levels(image.channels[2], image));
 
   // A tag with no converter keeps the last planes instead of showing something undefined.
   image.colorSpace = 9;
-  const Rgb kept = PixelAt(display.GetPicture(), 2, 2);
+  const std::vector<Rgb> kept = PixelsOf(display.GetPicture());
   for (auto& channel : image.channels) std::fill(channel.begin(), channel.end(), 90);
   display.Refresh(true);
-  EXPECT_EQ(PixelAt(display.GetPicture(), 2, 2), kept);
+  EXPECT_EQ(PixelsOf(display.GetPicture()), kept);
 }
 
 TEST(ImageDisplayTest, LargePicturesShowWhatTheWholePictureOperationsGive) {
@@ -285,9 +313,7 @@
 
   image.view = ViewRect{1, 1, 4, 5};
   display.Refresh(false);
-  std::vector<Rgb> plain;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) plain.push_back(PixelAt(display.GetPicture(), x, y));
+  const std::vector<Rgb> plain = PixelsOf(display.GetPicture());
 
   ASSERT_TRUE(display.Blink());
   EXPECT_EQ(display.BlinkPhase(), ImageDisplay::kOutlineOn);
@@ -302,11 +328,28 @@
   ASSERT_TRUE(display.Blink());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(display.GetPicture(), x, y), plain[y * 6 + x]);
+  EXPECT_EQ(display.BlinkPhase(), ImageDisplay::kOutlineOff);
+
+  // A refresh while the outline is on refills the picture without it.
+  ASSERT_TRUE(display.Blink());
+  EXPECT_NE(PixelsOf(display.GetPicture()), plain);
+  display.Refresh(false);
+  EXPECT_EQ(PixelsOf(display.GetPicture()), plain);
 
   // A stale view reaching outside the picture is clipped, not drawn out of bounds.
   image.view = ViewRect{-3, 2, 60, 90};
   display.DrawOutline(ImageDisplay::kOutlineOn);
+  for (int x = 1; x < 5; ++x) {
+    const Rgb was = plain[2 * 6 + x];
+    EXPECT_EQ(PixelAt(display.GetPicture(), x, 2),
+              (Rgb{(was.r + 128) % 256, (was.g + 128) % 256, (was.b + 128) % 256}))
+        << x;
+    for (int y : {0, 1, 3})
+      EXPECT_EQ(PixelAt(display.GetPicture(), x, y), plain[y * 6 + x]) << x << "," << y;
+  }
   EXPECT_FALSE(display.Blink());
+  display.DrawOutline(ImageDisplay::kOutlineOff);
+  EXPECT_EQ(PixelsOf(display.GetPicture()), plain);
 }
 
 TEST(ImageDisplayTest, StatusTextsAndDegenerateImages) {
@@ -331,7 +374,8 @@
   noChroma.ResetView();
   ImageDisplay partial(noChroma);
   partial.Refresh(true);
-  EXPECT_EQ(PixelAt(partial.GetPicture(), 2, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(partial.GetPicture().Width(), 3);
+  EXPECT_EQ(PixelsOf(partial.GetPicture()), std::vector<Rgb>(6, Rgb{255, 0, 0}));
 }
 
 }  // namespace
